The settings page and the relay part of the I/O page write out each item by hand: name, unit, register entry and choice list sit in separate push_back calls and initializer rows. Nothing checks those entries, so one that lies outside its block or outside its relay's own settings still compiles and shows a wrong value. I want these items described as data, with an entry outside its range stopping the build. Names, texts, units and order must stay exactly as they are today, for successful and failed readings, and the R and S lamps must not change.

ReadSettings fills reading.items from one long initializer list, and the relay loop in ReadIo builds each relay's items with one push_back per item. Every row except PT Pr-Side repeats the same three decisions: which entry to look at, whether to call Text or Item on the Block, and what unit to pass, often an empty pair of braces. What is really a description of registers is therefore mixed with the code that formats them.

The repetition hides a real weakness. Block::U16 indexes entries with whatever int it is given, and Text and Item pass their argument straight to it. The relay loop computes k as kPerRelay * r and adds an offset such as kUpper. An offset that is too large compiles without complaint. For the first relays it shows a setting of the next relay, and for the last relay it goes past the end of the array.

I want each item to be a row in a constexpr table, so that the compiler can look at it. The row type, SettingItem, holds a name, a unit that is nullptr when there is none, an entry, a kind and an optional list of choices. Three kinds cover everything the two pages show apart from the lamps: U16 for a plain register, S32 for two registers read as one number, and List for a text picked by the register's value. The first and the last are what Text and Item do today.

The S32 kind exists for a single item, PT Pr-Side. ReadSettings computes ptPrimary ahead of the list, because the value spans two registers with the low word first. If I left it as a special case, the block A table would have a hole in the middle, and the page order would need code to stitch it together. Making it a kind lets the item keep its place between CT Sc-Side and PT Sc-Side as an ordinary row.

The arithmetic has to carry over exactly. With a low word of 34464 and a high word of 1, the present code adds 34464 and 65536 and shows 100000, and the S32 branch of the new Text does the same sum. I also keep the final cast to int32_t. A high word of 32768 or more gives a negative number today, and switching to an unsigned text would be a change of output that this work is not meant to make.

Lists keep their present behaviour because I still call SettingsTexts::ListText with the register's low 16 bits. A wiring register of 1 gives "Three Line" under Sys mode before and after. A wiring register of 2 has no position in that list, so the text is empty, again before and after. The list simply moves from the call site into the row's choices.

The settings page needs two tables, one per block. The order on the page makes this easy: the items from ID to Sys mode all come from block A, and those from Target to the reactive power output all come from block B. Two calls of a small helper, AddSettings, first with a and then with b, therefore give the same sequence as the present initializer list. Had the page interleaved the blocks, each row would have needed to say which block it belongs to.

The relay settings repeat for every relay, so their table describes just one relay and AddSettings takes a prefix and a starting entry. For the second relay, r is 1 and the prefix is "Relay2 ". The Max row has the entry kUpper, which is 2, and with kPerRelay at 5 the helper reads entry 7 of relays. That is the same entry as relays.Text(k + kUpper) reads today, and the name is still "Relay2 Max" with the unit "%".

The return time comes from a different block with one register per relay, so it cannot be a row of the relay table. I give it a table of one row with entry 0 and pass r as the starting entry. The second relay then reads entry 1 of returns, as returns.Text(r) does now. Calling the helper for the return time directly after the relay's own settings keeps Return as the last item of each relay.

The check is a constexpr function, FitsBlock, used in a static_assert next to each table. It requires an entry that is not negative and a last register below the given count, where an S32 item counts its second register too. For block A that matters at the edge: an S32 row on the block's last entry would be rejected, although its first register is inside. The relay table is checked against kPerRelay and not against the whole relay block, because a spill into the next relay is exactly the mistake to catch.

FitsBlock also requires choices to be present exactly when the kind is List. A List row without choices would always show an empty text, and choices on a U16 row would be silently ignored. Both are easy slips when rows are copied. What the check cannot find is an entry that is inside its range but belongs to another item; that remains a matter of reading the table, which is at least shorter to read than the calls.

I considered a runtime bounds check inside Block::U16 instead. It would turn a programming mistake into an empty or zero text on a live meter reading, which is harder to notice than a build that stops. I also considered reusing MeasurementItem, but it has no list kind and carries a ratio, a divisor and a format string that settings do not need, and it lives in a header that other code depends on.

Failed readings must behave as before. ReadSettings still adds its items when a read fails, and those of a block that was not read are built from zeroed entries as the comment there says; the dropping of their values happens afterwards and is not touched. Names come from the tables whether or not the reads succeed. Units that are an empty QString today come from Latin(nullptr), which gives an empty QString as well. The lamps go on using status.U16 directly, so that method stays.

Existing callers find pages by name and read them through PageReader::Read, so none of them has to change. A test of this work should feed known registers to both pages and compare the full list of names, texts and units. Useful inputs are a PT primary with a non-zero high word, a list value beyond its list, different values for every relay so that a wrong starting entry shows, and a failed second read that still lists every name with empty texts.

@@ -4,7 +4,8 @@
  * then empties their texts and numbers when ok is false, so a failed reading still lists every
  * name. The live-value readers put this meter's ratios in use before their block. Settings, I/O
  * and event readers copy replies out of RegisterBlock before their next read. Readers are found by
- * name through kReaders.
+ * name through kReaders. The items of the settings blocks and of each relay are rows of SettingItem
+ * tables, whose entries are checked at compile time.
  */
 #include "reading/PageReaders.h"
 
@@ -22,6 +23,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 QString Latin(const char* text)
@@ -167,6 +169,35 @@
     return reading;
 }
 
+// One item of a settings block or of one relay: its name, its unit (nullptr when it has none), the
+// entry of its register and how that register is shown.
+struct SettingItem
+{
+    enum Kind
+    {
+        U16, // the register as a number
+        S32, // the register and the one after it, low word first, as one number
+        List // the text of choices at the position the register holds
+    };
+
+    const char* name;
+    const char* unit;
+    int entry; // counted from the start of the block, or of the relay's own entries
+    Kind kind = U16;
+    std::span<const char* const> choices = {};
+};
+
+// True when every item lies within count registers and has choices exactly when it is a List.
+constexpr bool FitsBlock(std::span<const SettingItem> items, int count)
+{
+    for (const SettingItem& item : items) {
+        const int last = item.entry + (item.kind == SettingItem::S32 ? 1 : 0);
+        if (item.entry < 0 || last >= count || (item.kind == SettingItem::List) == item.choices.empty())
+            return false;
+    }
+    return true;
+}
+
 // A block of registers kept apart from RegisterBlock, which the next read overwrites.
 template <int N> struct Block
 {
@@ -182,53 +213,87 @@
     }
     // Only the low 16 bits of an entry count as the register value.
     int U16(int k) const { return entries[static_cast<std::size_t>(k)] & 0xFFFF; }
-    QString Text(int k) const { return Number(U16(k)); }
-    QString Item(std::span<const char* const> items, int k) const
+    // The item's text, its entry counted from entry first of this block.
+    QString Text(const SettingItem& item, int first) const
     {
-        return SettingsTexts::ListText(items, U16(k));
-    }
-};
+        const int k = first + item.entry;
+        switch (item.kind) {
+        case SettingItem::U16:
+            return Number(U16(k));
+        case SettingItem::S32:
+            // Example: low 34464 and high 1 give 34464 + 65536 = 100000.
+            return Number(static_cast<int32_t>(static_cast<uint32_t>(U16(k)) +
+                                               65536u * static_cast<uint32_t>(U16(k + 1))));
+        case SettingItem::List:
+            return SettingsTexts::ListText(item.choices, U16(k));
+        }
+        return QString();
+    }
+};
+
+// Adds the items with their texts from block, each name after prefix, entries counted from first.
+template <int N>
+void AddSettings(PageReading& reading, const Block<N>& block, std::span<const SettingItem> items,
+                 const QString& prefix = QString(), int first = 0)
+{
+    for (const SettingItem& item : items)
+        reading.items.push_back({prefix + Latin(item.name), block.Text(item, first), Latin(item.unit)});
+}
+
+namespace A = PageReads::BlockA;
+namespace B = PageReads::BlockB;
+
+constexpr SettingItem kBlockAItems[] = {
+    {"ID", nullptr, A::kAddress},
+    {"Baud", nullptr, A::kBaudIndex, SettingItem::List, SettingsTexts::kBaudRates},
+    {"CT Pr-Side", nullptr, A::kCtPrimary},
+    {"CT Sc-Side", nullptr, A::kCtSecondary},
+    {"PT Pr-Side", nullptr, A::kPtPrimary, SettingItem::S32},
+    {"PT Sc-Side", nullptr, A::kPtSecondary},
+    {"Sys mode", nullptr, A::kWiring, SettingItem::List, SettingsTexts::kWiring},
+};
+static_assert(FitsBlock(kBlockAItems, A::kBlock.count));
+
+constexpr SettingItem kBlockBItems[] = {
+    {"Target", nullptr, B::kAnalogTarget, SettingItem::List, SettingsTexts::kAnalogTarget},
+    {"Output magnification", "* 0.1", B::kMagnification},
+    {"Pulse constant", nullptr, B::kPulseConstant},
+    {"Output target of Active power of the pulse", nullptr, B::kActivePulse, SettingItem::List,
+     SettingsTexts::kActivePulse},
+    {"Output target of Reactive power", nullptr, B::kReactivePulse, SettingItem::List,
+     SettingsTexts::kReactivePulse},
+};
+static_assert(FitsBlock(kBlockBItems, B::kBlock.count));
 
 // The meter settings page: block A, then block B.
 PageReading ReadSettings(MeterLink& link, const ReadOptions&)
 {
-    namespace A = PageReads::BlockA;
-    namespace B = PageReads::BlockB;
     Block<A::kBlock.count> a;
     Block<B::kBlock.count> b;
     PageReading reading;
     // Block B is read only after block A succeeded; otherwise the items are still built from
     // zeroed entries, and their values are later dropped.
     reading.ok = a.Read(link, A::kBlock.Load()) && b.Read(link, B::kBlock.Load());
-    // The PT primary spans two registers, low word first. Example: low 34464 and high 1 give 34464
-    // + 65536 = 100000.
-    const int32_t ptPrimary = static_cast<int32_t>(static_cast<uint32_t>(a.U16(A::kPtPrimary)) +
-                                                   65536u * static_cast<uint32_t>(a.U16(A::kPtPrimary + 1)));
-    reading.items = {
-        {QStringLiteral("ID"), a.Text(A::kAddress), {}},
-        {QStringLiteral("Baud"), a.Item(SettingsTexts::kBaudRates, A::kBaudIndex), {}},
-        {QStringLiteral("CT Pr-Side"), a.Text(A::kCtPrimary), {}},
-        {QStringLiteral("CT Sc-Side"), a.Text(A::kCtSecondary), {}},
-        {QStringLiteral("PT Pr-Side"), Number(ptPrimary), {}},
-        {QStringLiteral("PT Sc-Side"), a.Text(A::kPtSecondary), {}},
-        {QStringLiteral("Sys mode"), a.Item(SettingsTexts::kWiring, A::kWiring), {}},
-        {QStringLiteral("Target"), b.Item(SettingsTexts::kAnalogTarget, B::kAnalogTarget), {}},
-        {QStringLiteral("Output magnification"), b.Text(B::kMagnification), QStringLiteral("* 0.1")},
-        {QStringLiteral("Pulse constant"), b.Text(B::kPulseConstant), {}},
-        {QStringLiteral("Output target of Active power of the pulse"),
-         b.Item(SettingsTexts::kActivePulse, B::kActivePulse),
-         {}},
-        {QStringLiteral("Output target of Reactive power"),
-         b.Item(SettingsTexts::kReactivePulse, B::kReactivePulse),
-         {}},
-    };
-    return reading;
-}
+    AddSettings(reading, a, kBlockAItems);
+    AddSettings(reading, b, kBlockBItems);
+    return reading;
+}
+
+// The settings of one relay, then its return time, which has a block of its own.
+constexpr SettingItem kRelayItems[] = {
+    {"Action mode", nullptr, PageReads::Relays::kMode, SettingItem::List, SettingsTexts::kRelayMode},
+    {"Action Target", nullptr, PageReads::Relays::kTarget, SettingItem::List, SettingsTexts::kRelayTarget},
+    {"Max", "%", PageReads::Relays::kUpper},
+    {"Min", "%", PageReads::Relays::kLower},
+    {"Delay", "S", PageReads::Relays::kDelay},
+};
+static_assert(FitsBlock(kRelayItems, PageReads::Relays::kPerRelay));
+constexpr SettingItem kReturnItems[] = {{"Return", "S", 0}};
+static_assert(FitsBlock(kReturnItems, 1));
 
 // The relay and I/O page: relay settings, return times, then the lamps of the outputs and inputs.
 PageReading ReadIo(MeterLink& link, const ReadOptions&)
 {
-    using namespace SettingsTexts;
     using namespace PageReads::Relays;
     Block<kSettings.count> relays;
     Block<kReturnTimes.count> returns;
@@ -243,18 +308,8 @@
         const QString relay = QStringLiteral("Relay%1 ").arg(r + 1);
         // Each relay's settings occupy kPerRelay consecutive entries, so relay r + 1 starts at
         // kPerRelay * r.
-        const int k = kPerRelay * r;
-        reading.items.push_back(
-            {relay + QStringLiteral("Action mode"), relays.Item(kRelayMode, k + kMode), {}});
-        reading.items.push_back(
-            {relay + QStringLiteral("Action Target"), relays.Item(kRelayTarget, k + kTarget), {}});
-        reading.items.push_back(
-            {relay + QStringLiteral("Max"), relays.Text(k + kUpper), QStringLiteral("%")});
-        reading.items.push_back(
-            {relay + QStringLiteral("Min"), relays.Text(k + kLower), QStringLiteral("%")});
-        reading.items.push_back(
-            {relay + QStringLiteral("Delay"), relays.Text(k + kDelay), QStringLiteral("S")});
-        reading.items.push_back({relay + QStringLiteral("Return"), returns.Text(r), QStringLiteral("S")});
+        AddSettings(reading, relays, kRelayItems, relay, kPerRelay * r);
+        AddSettings(reading, returns, kReturnItems, relay, r);
     }
     const auto lamp = [](int bits, int n) {
         // Item n shows bit n of the word. Example: bits 5 give R1 on, R2 off and R3 on.
